Some functions in the browser profile are harder to read than their job requires. Attaching a control mixes the engine settings a page gets with the objects hung on it. Expanding the user data folder looks up a variable, with its platform exception, in the middle of the scan, and copies an unknown name back piece by piece. Opening a window ends with an engine workaround spelled out inline. Separate these concerns and simplify the expansion, so that each can be read and changed alone. Behaviour must stay exactly the same, including expanded paths and page settings.

I start with what makes these functions slow to read. Each has a clear main line: Attach gives a control its page and hangs things on it, ExpandUserDataFolder walks a string, and OpenWindow hands a request to a popup. In each one, a block about a different subject sits in the middle or at the end, so a reader has to work out where that block stops before following the main line again.

In Attach the block is the page's configuration. Between MakePage and the creation of TBrowserTools there are seven setAttribute calls, most of them with a comment explaining an engine quirk, followed by the interceptor. All of that concerns only the page: it needs neither the control, nor the prompts, nor any member of the profile. The code after it does need the control and the prompts. That is a natural seam, and a function taking a QWebEnginePage reference captures it.

The interceptor has to move together with the settings. The comment on LocalContentCanAccessFileUrls says that the attribute stays on and that the interceptor keeps what the page loads to its own folder. The two are halves of one decision, and someone who changes one has to see the other. If I moved only the setAttribute calls, the comment would point at something in another function. So setUrlRequestInterceptor goes along as the last step, still with a TLocalFileReads whose parent is the page.

I consider turning the seven attributes into a table of attribute and value that a loop applies. It would remove the repeated settings->setAttribute prefix, but the comments are the valuable part here, and two of them explain what goes wrong when an attribute is off. They read better beside plain calls than beside rows of a table, and the loop would add a type and a level of indirection for seven fixed values. I keep the calls as they are, in the same order and with the same values.

In ExpandUserDataFolder there are two separate problems. The first is that the loop body looks the variable up itself: it reads the environment and then, under an #ifndef for Q_OS_WIN, falls back to GenericDataLocation for LOCALAPPDATA. A preprocessor branch in the middle of index arithmetic is a distraction. The lookup depends only on the name, so it becomes a function from a name to a value, which returns an empty string when the name is unknown. The conditions stay the same: the fallback applies only when the environment gives an empty value and the name matches without regard to case.

The second problem is how an unknown name is handled. The loop always appends the text between last and start, then appends either the value or a fresh slice of the same input covering the name and its two percent signs, and then moves last past it. For an unknown name this copies input text that the next append, or the final append of folder.sliced(last), could have copied anyway. It is simpler to let last mean the start of the text not yet copied, and to advance it only when something is really replaced. Unknown names then need no code of their own.

That change requires care with the next search. At present it starts from last, which at that point always equals end + 1. Once last can stay behind, searching from it would find the same opening percent sign again and loop forever. The search therefore has to start from end + 1 directly, whether or not the name was known. For a known name this is the same position as today.

Take "%NOPE%/x" with NOPE unset, and last at 0. Here start is 0 and end is 5. The present lines append an empty slice, then "%NOPE%", set last to 6, find no further percent sign, and append "/x" after the loop. With the new lines nothing is appended in the loop and last stays at 0, so the final append copies "%NOPE%/x" whole. Both give the same string before the later clean-up of the path.

A mixed input is the more telling one: "a%NOPE%b%HOME%/c" with NOPE unset and HOME set to "/home/u". Today the first round appends "a" and "%NOPE%" and sets last to 7, and the second appends "b" and "/home/u" and sets last to 14. In the new form the first round appends nothing, and the second, with start at 8, appends "a%NOPE%b" in one slice and then "/home/u", with last again at 14. The tail "/c" follows in both cases, so the result is "a%NOPE%b/home/u/c" either way. The branch that sets start to end and continues does not touch last, so it combines with this without a change.

OpenWindow ends with a workaround: a trivial script starts the page in the engine, and only then may the request open in it. The order of the two calls is the whole point, yet they stand in a row of calls that place and show the popup, and each of them looks up popup->Browser()->page() again. A function that takes the request and the page holds the comment and both calls, so the pair cannot drift apart. It runs where the calls run now, after the window attribute is set and before popup->show().

The three functions could be private members, but that would change the class declaration for code that uses no member at all. File-local static functions, each placed directly above the one function that calls it, keep the public and private interface as it is and keep the explanation near its use. The program's window and the tests call Attach and EngineSwitches, and neither signature changes, so those callers compile and behave as before.

As for tests, the expansion is the only place where the logic takes a different route, so it deserves the attention. A test should pin down an unknown name alone, an unknown name before a known one, a known name before an unknown one, and a doubled percent sign next to a name. ExpandUserDataFolder is static and takes a string, so these cases need no engine. The page setup and the window opening keep their calls and their order, and the tests that attach browsers and open windows probably exercise them already.

@@ -71,6 +71,17 @@
     UseEngine(engine);
 }
 
+// The value of a variable named in a user data folder; empty when it is unknown.
+static QString VariableValue(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+#ifndef Q_OS_WIN
+    if (value.isEmpty() && name.compare(u"LOCALAPPDATA", Qt::CaseInsensitive) == 0)
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#endif
+    return value;
+}
+
 QString TBrowserProfile::ExpandUserDataFolder(const QString &folder)
 {
     // %NAME% as the folder's own form writes it; scanned by hand, as a regular expression
@@ -85,16 +96,13 @@
             start = end;
             continue;
         }
-        const QString name = folder.sliced(start + 1, end - start - 1);
-        QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
-#ifndef Q_OS_WIN
-        if (value.isEmpty() && name.compare(u"LOCALAPPDATA", Qt::CaseInsensitive) == 0)
-            value = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#endif
-        expanded += folder.sliced(last, start - last);
-        expanded += value.isEmpty() ? folder.sliced(start, end + 1 - start) : value;
-        last = end + 1;
-        start = folder.indexOf(u'%', last);
+        const QString value = VariableValue(folder.sliced(start + 1, end - start - 1));
+        if (!value.isEmpty()) { // an unknown name is copied with the text around it
+            expanded += folder.sliced(last, start - last);
+            expanded += value;
+            last = end + 1;
+        }
+        start = folder.indexOf(u'%', end + 1);
     }
     expanded += folder.sliced(last);
 #ifndef Q_OS_WIN
@@ -118,13 +126,9 @@
     return [this]() -> TPrompts & { return Prompts(); };
 }
 
-void TBrowserProfile::Attach(TWebBrowser &browser)
+// What the engine lets a page of the profile do, and which files it may load.
+static void SetUpPage(QWebEnginePage &page)
 {
-    if (browser.HasPage())
-        return;
-    if (!m_engine)
-        MakePersistentEngine(browser.UserDataFolder());
-    QWebEnginePage &page = browser.MakePage(*m_engine, PromptsSource());
     QWebEngineSettings *settings = page.settings();
     // Off, the engine lets a script open windows only from a click or a key press.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -141,6 +145,16 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page.setUrlRequestInterceptor(new TLocalFileReads(&page));
+}
+
+void TBrowserProfile::Attach(TWebBrowser &browser)
+{
+    if (browser.HasPage())
+        return;
+    if (!m_engine)
+        MakePersistentEngine(browser.UserDataFolder());
+    QWebEnginePage &page = browser.MakePage(*m_engine, PromptsSource());
+    SetUpPage(page);
     auto *tools = new TBrowserTools(browser, PromptsSource());
     tools->SetAddressForm(DisplayAddress);
     browser.SetTools(tools);
@@ -150,6 +164,16 @@
     connect(
         &page, &QWebEnginePage::newWindowRequested, &browser,
         [this, &browser](QWebEngineNewWindowRequest &request) { OpenWindow(browser, request); });
+}
+
+// Starts the page in the engine, then gives it the window asked for.
+static void OpenInStartedPage(QWebEngineNewWindowRequest &request, QWebEnginePage &page)
+{
+    // Qt WebEngine 6.4.2 crashes at the first paint of a window its opener writes into
+    // (document.write, innerHTML into about:blank) unless the page taking the window has been
+    // started in the engine first. A script is the public call that starts it and loads nothing.
+    page.runJavaScript(QStringLiteral("0"));
+    request.openIn(&page);
 }
 
 void TBrowserProfile::OpenWindow(TWebBrowser &opener, QWebEngineNewWindowRequest &request)
@@ -170,10 +194,6 @@
         popup->PlacePage(request.requestedGeometry());
     popup->setAttribute(Qt::WA_ShowWithoutActivating,
                         request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab);
-    // Qt WebEngine 6.4.2 crashes at the first paint of a window its opener writes into
-    // (document.write, innerHTML into about:blank) unless the page taking the window has been
-    // started in the engine first. A script is the public call that starts it and loads nothing.
-    popup->Browser()->page()->runJavaScript(QStringLiteral("0"));
-    request.openIn(popup->Browser()->page());
+    OpenInStartedPage(request, *popup->Browser()->page());
     popup->show();
 }
